The playout loop fuzz target always starts from an empty playout state, so it never covers a picture that is already stored, and still shown by a card frame, when the loop begins. Let an input ask for that start whenever the limits have a frame length. A held picture must keep its bytes whatever the stream brings. It must stay the latest picture, with its old time, when the stream delivers no matching frame, and give way to a separate picture when one arrives. This matters because overwriting a picture that the card still shows would go unnoticed today.

The target builds a fresh `Shared`, starts the meter and calls `feedPlayout`. Afterwards it compares `hasFrame`, the picture bytes and `frameTime` with the model's result. Since `Shared` starts without a picture, the first matching PlayVideo payload always goes into an empty place. Nothing outside the loop holds a reference to any picture while the loop runs.

That leaves a central promise of the playout state untested. The bytes of a `Picture` must not change while anyone holds it, yet the loop is also meant to read new pictures into buffers that earlier pictures left behind. A mistake in deciding when a buffer is free would overwrite a picture that a card frame is still showing. The present checks look only at the final picture, so they would pass as long as that last picture is right.

I want one more bit in byte 0, bit 4, that stores a picture before the loop starts and keeps a second reference to it, as a card frame does. The reference lives in the target for the whole call, so the loop must treat that buffer as busy. A separate thread that takes and drops references while the loop runs would be closer to a real card. However, its timing would differ from run to run, which makes a failing input hard to replay, and its own allocations would disturb the memory figure. One reference held throughout is deterministic.

The earlier picture is a `HeapPicture`, the same kind the loop makes from standard input, so it is the kind whose buffer could be reused by mistake. Its bytes follow a simple pattern, and I copy them before the call so that there is something independent to compare with. It is created before `AllocMeter::start()`. The meter reports only what is held above the level at its start, so the existing bound of two frames keeps its meaning and needs no new term.

Take byte 0 as 16, bytes 1 and 2 as 4 and 0, and an empty stream. Under the present lines bit 4 has no effect, the model expects no picture, and the target checks that `hasFrame` is false. Under the new lines a picture with the bytes 7, 38, 69 and 100 and the time 7 is in place first. After the call `hasFrame` must be true, `shared.frame` must be the very same object, and `frameTime` must still be 7, because nothing was stored.

Now give the same input one whole PlayVideo packet with the payload 1, 2, 3, 4. Today this checks that the stored bytes are 1, 2, 3, 4 and that the time is 42. With the earlier picture, those checks stay, and two more apply: `shared.frame` must not be the held object, and the held object must still read 7, 38, 69, 100. The identity check is not redundant. If a payload happened to equal the pattern, reading it into the held buffer would leave the bytes the same, and only the identity would give the error away.

Some cases need care. When no frame length can match, there is no size to give the earlier picture, so bit 4 does nothing and the old expectation holds. A frame of zero bytes works too: the picture object exists but is empty, and comparing two empty vectors is fine. The model can stay a plain walk over the stream, because whether the earlier picture survives follows directly from whether `expected.frame` has a value. I leave the sound queue starting empty: the loop probably sets its ceiling itself, and what that does to samples already queued would have to be checked first.

The comment at the top has to describe the new bit, and its statement about the picture has to allow for one that was there before. Saved inputs whose byte 0 already has bit 4 set will now start from a stored picture when their limits have a frame length, while their stream, limits and delivery are chosen as before. Inputs without that bit run the same checks with the same expectations.

@@ -10,11 +10,15 @@
 //              sound ceiling of byte 3 x 16 samples; 1: limits from a display mode of
 //              (1 + byte 1 % 32) x (1 + byte 2 % 32) pixels and 1 + byte 3 % 8 channels
 //   bit 3      with bit 2 clear: no frame length matches (a mode too large for a packet)
+//   bit 4      when there is a frame length: a picture is stored before the loop starts and
+//              a card frame holds it throughout (it is not counted in the memory below)
 //
 // Properties checked against a plain model (walk the headers; apply each whole packet;
 // append all of a sound payload's samples, and past the ceiling keep the newest half):
-//   - the picture is the last PlayVideo payload of exactly one frame, or none, and is
-//     always exactly one frame long;
+//   - the picture is the last PlayVideo payload of exactly one frame, else the one stored
+//     before the loop, else none, and is always exactly one frame long;
+//   - the picture stored before the loop keeps its bytes while the card frame holds it: a
+//     new picture never takes its place in memory;
 //   - the sound queue holds exactly what the model's queue holds, never more than the
 //     ceiling;
 //   - memory while the loop runs stays within two frames, the sound queue's reserve, one
@@ -79,6 +83,18 @@
   return out;
 }
 
+// When the picture of bit 4 was stored; differs from what fixedClock gives.
+constexpr int64_t kEarlierTime = 7;
+
+// A picture of `size` patterned bytes, of the kind the loop itself stores.
+cardbridge::Picture earlierPicture(size_t size) {
+  auto picture = std::make_shared<HeapPicture>(PayloadBytes(size));
+  for (size_t i = 0; i < size; ++i) {
+    picture->bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  }
+  return picture;
+}
+
 // The stored picture's bytes, or none.
 std::vector<uint8_t> pictureOf(const cardbridge::Picture& picture) {
   if (!picture) return {};
@@ -98,6 +114,7 @@
   const bool audioOn = data[0] & 2;
   const bool fromMode = data[0] & 4;
   const bool noFrame = data[0] & 8;
+  const bool startWithPicture = data[0] & 16;
   PlayoutLimits limits;
   if (fromMode) {
     Mode mode;
@@ -120,6 +137,14 @@
   const Expected expected = model(stream, length, limits);
   {
     Shared shared;
+    cardbridge::Picture held;  // the card frame's reference; none without bit 4
+    if (startWithPicture && limits.frameBytes) {
+      held = earlierPicture(static_cast<size_t>(*limits.frameBytes));
+      shared.frame = held;
+      shared.hasFrame = true;
+      shared.frameTime = kEarlierTime;
+    }
+    const std::vector<uint8_t> heldBytes = pictureOf(held);
     AllocMeter::start();
     feedPlayout(fd, limits, shared, fixedClock);
     const long long peak = AllocMeter::peakSinceStart();
@@ -127,12 +152,18 @@
     if (writer.joinable()) writer.join();
 
     std::lock_guard<std::mutex> lock(shared.mu);
-    CHECK(shared.hasFrame == expected.frame.has_value());
+    CHECK(shared.hasFrame == (expected.frame.has_value() || held != nullptr));
     if (expected.frame) {
       CHECK(pictureOf(shared.frame) == *expected.frame);
       CHECK(pictureOf(shared.frame).size() == *limits.frameBytes);
       CHECK(shared.frameTime == 42);
+      // Also catches a payload equal to the held bytes that was read into their buffer.
+      if (held) CHECK(shared.frame != held);
+    } else if (held) {
+      CHECK(shared.frame == held);
+      CHECK(shared.frameTime == kEarlierTime);
     }
+    CHECK(pictureOf(held) == heldBytes);
     CHECK(shared.samples.size() <= limits.soundCeiling);
     CHECK(shared.samples.samples() == expected.samples);
 
